ExitWithAnOpenPortEndsTheProcess can pass without testing anything. If fork fails, or if opening or using the port raises an exception in the child, the checks in the parent can still succeed. In the exception case the child may even carry on with the tests that follow. Both situations should fail the test in the parent, and the child's exception text should be printed.

The test forks a child that opens a port, writes "z", gets "y" from the pty and calls std::exit(0). The parent then checks that ended equals child and that WIFEXITED(status) holds. These two checks answer the question of whether the process hangs. They do not tell whether the child got as far as having an open port, and without that the answer is worthless.

The first gap is the return value of fork, which is only compared with 0. If fork gives -1, the parent carries on with child equal to -1. The wait between the two places probably polls waitpid with that value, and with no children waitpid returns -1 as well. Then ended is -1, EXPECT_EQ(ended, child) compares -1 with -1, and the untouched status of 0 makes WIFEXITED true. The test passes although no child ever ran. With the new assertion, a child value of -1 ends the test with a failure right after the fork.

The second gap is an exception in the child. Open raises ESerialPort when the device cannot be opened, and Send throws std::runtime_error when the pty write fails. Nothing in the child block catches either of them, so GoogleTest's default handling takes the exception inside the child. The child then probably runs the remaining tests and exits with status 1. If that happens before the parent's ten-second deadline, WIFEXITED is true for status 1 and the parent sees success. I therefore catch std::exception in the child, the base of both types, print its text through ADD_FAILURE and leave with ::_exit(ChildFailed). An Open that fails now gives exit status 99, and the new EXPECT_NE in the parent rejects it. ::_exit is right here because the failed child should neither run exit handlers nor return to the test runner.

The obvious alternative is to require WEXITSTATUS(status) to be 0. I decide against it because a sanitizer may replace the status of a normal exit with its own, for example for a thread the parent left unjoined, and I have not checked what each sanitizer does in a forked child. A separate value, 99, marks exactly the failure that the child itself detects. The cost is that any other non-zero exit status is still accepted, as it is now. ADD_FAILURE alone would not be enough either, since it records the failure only in the child's copy of the test state.

std::exit(0) stays the normal way out and does not unwind the stack, so the port is still open at exit when parentLeftAThread is false, which is the case the test exists for. A child that hangs is killed by SIGKILL. WIFEXITED is then false and WEXITSTATUS gives 0, so the new check adds no misleading second message. The alarm stays outside the try block and also limits the time a port's destructor can take while an exception unwinds.

@@ -278,17 +278,27 @@
       ASSERT_TRUE(ServeUntil([&] { return closed.load(); }));
       std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the thread has ended
     }
+    // Neither 0 nor a status that a sanitizer gives a process at its exit.
+    constexpr int ChildFailed = 99;
     pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "no child process was made";
     if (child == 0) {
       ::alarm(20);
-      auto port = std::make_unique<TSerialPort>();
-      port->SetPort(pty.SlavePath());
-      port->Open();
-      port->WriteText("z");
-      pty.Send("y");
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (parentLeftAThread) port->Close();
-      std::exit(0);
+      // An exception must end the child here: past this test it would run the tests that
+      // follow, and its exit would look like a good one to the parent.
+      try {
+        auto port = std::make_unique<TSerialPort>();
+        port->SetPort(pty.SlavePath());
+        port->Open();
+        port->WriteText("z");
+        pty.Send("y");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (parentLeftAThread) port->Close();
+        std::exit(0);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "in the child: " << e.what();
+        ::_exit(ChildFailed);
+      }
     }
     int status = 0;
     pid_t ended = 0;
@@ -301,6 +311,7 @@
     }
     EXPECT_EQ(ended, child) << "the process hung";
     EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_NE(WEXITSTATUS(status), ChildFailed) << "the child could not use its port";
     TSerialThread::JoinAbandoned(false);
   }
 }
